Mistakes in the item table's fixed markup go unnoticed until someone looks at a written document. A header cell can leave a tag open or close tags in the wrong order, an item cell can lack its field or one of its opening tags, and a lot heading cell can begin differently from the header cell it stands under. All of these compile today and yield a crooked proposal table. We want such mistakes to stop the build, with a text that says what is wrong. The documents themselves must stay byte for byte as they are.

The item table is held together by agreements that only comments state. The header cells, the item cells and the lot heading row are string literals. The code around them assumes that those literals open and close the right tags. Nothing verifies this, so a typing mistake reaches the supplier's printed proposal, where a browser repairs the broken table in its own way. These functions have no failure path either: they append pieces to an `HtmlLine` and return nothing.

The clearest such agreement is in `itemRowPieces`. After each column it writes `</font>`, `</div>` and `</td>`, whatever the column opened. That is right only if the column's `opening`, `division` and `lead` open exactly a `td`, a `div` and a `font`. A column that opens something else, or leaves one of the three out, still compiles, and every item row then carries the same mismatch.

The second agreement is in `WriteLotHeadingRow`. Its comment says that it uses the openings of the header row's cells, so that the number stands under "Un" and the value under "Descricao". Those openings are typed again as literals. If someone changes a width in the header and forgets this function, the lot heading row keeps the old width, and nothing points it out. Both `LotTables.cpp` and `ProposalDocument.cpp` write the header row, but only the former writes the lot heading row, so a look at an item document would not reveal the difference.

All the data involved is constant, so the right moment to report a mistake is the build. A runtime check would need a way to report failure, and the writing functions return `void`. Changing that would reach the header and both callers, for an error that a user cannot cause and cannot mend. `static_assert` costs nothing at run time and puts the message in front of the person who made the mistake.

For the list I want two checks with a message each. `isItemCell` requires a field and the three opening tags in the order that `itemRowPieces` closes in reverse. `isHeaderCell` requires that the cell begins with its `td` and that each closing tag matches the last one opened. A single combined check would be shorter, but its message could not say which half of a column is wrong. The message still does not name the column, which I accept, because the list is short and the faulty line has just been touched.

Take the last column's item cell, whose lead is `<font size='-2'>`. Suppose its final `>` is lost. Under the present lines the program builds, and each row writes `<font size='-2'` directly followed by the total, so the value ends up inside the tag. Under the new lines `isOpeningTag` looks for `>` and gets `npos`, while the last character that is not a blank is at index 14. The two differ, and the build stops with the item cell message. For the correct piece both positions are 15, and the check passes.

Blanks need care. Some leads probably end in a blank after the tag, and that blank is part of the documents' bytes. `isOpeningTag` therefore allows blanks after the `>`, but no other text and no second tag. The attribute values are odd in places, such as `valign=' 8%' top'`, and I leave them alone. The check reads only the start of the tag and its brackets, so it makes no judgement on the attributes.

For header cells a count of opening and closing tags would be simpler than a stack, but it would accept tags closed in the wrong order. If a cell opens `td`, `font` and `strong` and then has `</font></strong>`, the counts agree although the nesting is wrong. With the stack, `</font>` meets `strong` on top and `isHeaderCell` returns false. A tag without its `>` is refused as well. The stack has eight places, which is ample for cells that nest four deep.

Null places need a decision too, because `writeCell` skips them. `isHeaderCell` treats a null place as empty text, so a cell of four pieces passes as it should. A column left out of the list altogether is a different matter, since the array then fills up with a column of nulls. That column has neither a `td` nor a field, so the checks refuse it too.

For the lot heading row I considered taking the first two pieces straight from the header cell. That removes the repetition, but it relies on positions: if a header cell were later split differently, its own text could slip into the lot heading without any complaint. Instead, `lotHeadingCell` compares the literals with the header cell of the given column. It is `consteval`, so a mismatch reaches the `throw` during compilation, and the compiler points at its text. For example, if the third header cell's width became 20%, the lot row would today silently keep `<td width='16%'  align='; Right; '>`, whereas the new lines refuse to build.

The number cell and the value cell hold a value between their fixed pieces, so they cannot be given whole. I pass only their two openings through `lotHeadingCell`, and `writeCell` skips the remaining null places. The rest of each cell then follows as before. For lot 3 the number cell is still `<td width='3%'  align='; center; '> <font size='2'> <strong> 3 </strong></font> </td>`, because `writeCell` calls `piece` for each opening just as the chain does now. The comment in `writeCell` has to mention this use.

A test should pin down the bytes of a lot heading row, for instance with lot "3" and value "1.234,5000", as well as those of a header row and an item row, since none of them may change. The refusals cannot be covered by an ordinary test, because code that trips them does not compile. The way to confirm them is to break a literal by hand once for each check and read the message. The language level is no obstacle: the defaulted `operator==` in `ItemRow` already requires C++20, which is also what `consteval` and `starts_with` need.

@@ -3,11 +3,16 @@
  * header cell's pieces and its item cell's field and openings. The header row writes those pieces
  * one by one. An item row glues fixed byte runs, built once from the same list, between its
  * escaped values, so header and item cells stay in the same order. The lot heading row repeats the
- * header's cell openings, and only the print copy wraps the heading rows in thead.
+ * header's cell openings, and only the print copy wraps the heading rows in thead. The build stops
+ * at a column whose tags do not fit together and at a lot heading cell that begins differently
+ * from the header cell above or below it.
  */
 #include "output/ItemTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelt {
 
@@ -47,10 +52,65 @@
      {&ItemRow::total, u"<td width='10%' valign=' 8%' top' align='; Right; '>", u"<div align='right'>", u"<font size='-2'>"}},
 }};
 
+// A wrong cell would show only in a written document, so the columns are checked by the build.
+
+// Whether the piece is a single tag with that start, followed by nothing but blanks.
+constexpr bool isOpeningTag(const char16_t* piece, std::u16string_view start)
+{
+    const std::u16string_view tag = piece ? piece : u"";
+    return tag.starts_with(start) && tag.rfind(u'<') == 0 && tag.find(u'>') == tag.find_last_not_of(u' ');
+}
+
+// Whether the cell has a field and opens the three tags that itemRowPieces closes after it.
+constexpr bool isItemCell(const ItemCell& cell)
+{
+    return cell.text != nullptr && isOpeningTag(cell.opening, u"<td ")
+        && isOpeningTag(cell.division, u"<div ") && isOpeningTag(cell.lead, u"<font ");
+}
+
+// Whether the cell begins with its td and closes the tags it opens, the last opened first.
+constexpr bool isHeaderCell(const HeaderCell& cell)
+{
+    std::array<std::u16string_view, 8> open{};
+    std::size_t depth = 0;
+    for (const char16_t* piece : cell) {
+        std::u16string_view rest = piece ? piece : u"";
+        while (rest.find(u'<') != rest.npos) {
+            rest.remove_prefix(rest.find(u'<') + 1);
+            const std::size_t end = rest.find(u'>');
+            if (end == rest.npos)
+                return false;
+            const std::u16string_view tag = rest.substr(0, end);
+            if (!tag.starts_with(u'/') && depth < open.size())
+                open[depth++] = tag.substr(0, tag.find(u' '));
+            else if (depth == 0 || open[--depth] != tag.substr(1))
+                return false;
+        }
+    }
+    return depth == 0 && isOpeningTag(cell.front(), u"<td ");
+}
+
+static_assert(std::all_of(TableColumns.begin(), TableColumns.end(),
+                          [](const TableColumn& column) { return isHeaderCell(column.header); }),
+              "TableColumns: a header cell must begin with its <td ...> and close its tags in reverse order");
+static_assert(std::all_of(TableColumns.begin(), TableColumns.end(),
+                          [](const TableColumn& column) { return isItemCell(column.item); }),
+              "TableColumns: an item cell needs a field, then one <td ...>, one <div ...> and one <font ...>");
+
+// A cell of the lot heading row in that column, counted from 0. The build stops at the throw when
+// the cell's first two pieces are not those of the header row's cell.
+consteval HeaderCell lotHeadingCell(std::size_t column, HeaderCell cell)
+{
+    const HeaderCell& header = TableColumns[column].header;
+    if (std::u16string_view(cell[0]) != header[0] || std::u16string_view(cell[1]) != header[1])
+        throw "a lot heading cell must begin with the openings of the header cell in its column";
+    return cell;
+}
+
 void writeCell(HtmlLine& out, const HeaderCell& cell)
 {
     // Each piece is preceded by a blank. Null places are skipped, so a cell can have four pieces
-    // or five.
+    // or five, or only the openings of a cell whose value is written after them.
     for (const char16_t* piece : cell) {
         if (piece)
             out.piece(piece);
@@ -74,6 +134,7 @@
         const ItemCell& cell = TableColumns[column].item;
         line.piece(cell.opening).piece(cell.division).piece(cell.lead);
         pieces[column] = line.take();
+        // The tags that isItemCell requires; the two change together.
         line.glue(u"</font>").piece(u"</div>").piece(u"</td>");
     }
     line.piece(u"</tr>");
@@ -133,28 +194,27 @@
     // value under "Descricao".
     out.piece(u"<tr>");
     // The number is written between "<strong> " and " </strong>", so lot 3 shows as " 3 ".
-    writeCell(out, {u"<td  width='3%'>", u"<font size='2'>", u"<strong>Lote: </strong></font>", u"</td>", nullptr});
-    out.piece(u"<td width='3%'  align='; center; '>")
-        .piece(u"<font size='2'>")
-        .piece(u"<strong> ").value(lot.lot).glue(u" </strong></font>")
+    writeCell(out, lotHeadingCell(0, {u"<td  width='3%'>", u"<font size='2'>",
+                                      u"<strong>Lote: </strong></font>", u"</td>", nullptr}));
+    writeCell(out, lotHeadingCell(1, {u"<td width='3%'  align='; center; '>", u"<font size='2'>"}));
+    out.piece(u"<strong> ").value(lot.lot).glue(u" </strong></font>")
         .piece(u"</td>");
-    writeCell(out, {u"<td width='16%'  align='; Right; '>", u"<div align='right'><font size='-1'>",
-                    u"<strong>  </strong></font>", u"</div>", u"</td>"});
+    writeCell(out, lotHeadingCell(2, {u"<td width='16%'  align='; Right; '>", u"<div align='right'><font size='-1'>",
+                                      u"<strong>  </strong></font>", u"</div>", u"</td>"}));
     // The value arrives already formatted; in LotTables that is done with the layout's
     // lotValuePattern. It is escaped like any other value.
-    out.piece(u"<td width='70%'>")
-        .piece(u"<div align=' left '><font size='-1'>")
-        .piece(u"<strong>Valor Lote..: ").value(lot.value).glue(u" </strong></font>")
+    writeCell(out, lotHeadingCell(3, {u"<td width='70%'>", u"<div align=' left '><font size='-1'>"}));
+    out.piece(u"<strong>Valor Lote..: ").value(lot.value).glue(u" </strong></font>")
         .piece(u"</div>")
         .piece(u"</td>");
     // Header-style cells with empty text fill the last three columns, so the row has seven cells
     // like the header row.
-    writeCell(out, {u"<td width='62%'>", u"<div align=' left '><font size='-1'>", u"<strong></strong></font>",
-                    u"</div>", u"</td>"});
-    writeCell(out, {u"<td width='10%' align='; Right; '>", u"<div align='right'><font size='-1'>",
-                    u"<strong></strong></font>", u"</div></td>", nullptr});
-    writeCell(out, {u"<td width='10%' align='; Right; '>", u"<div align='right'><font size='-1'>",
-                    u"<strong></strong></font>", u"</div>", u"</td>"});
+    writeCell(out, lotHeadingCell(4, {u"<td width='62%'>", u"<div align=' left '><font size='-1'>",
+                                      u"<strong></strong></font>", u"</div>", u"</td>"}));
+    writeCell(out, lotHeadingCell(5, {u"<td width='10%' align='; Right; '>", u"<div align='right'><font size='-1'>",
+                                      u"<strong></strong></font>", u"</div></td>", nullptr}));
+    writeCell(out, lotHeadingCell(6, {u"<td width='10%' align='; Right; '>", u"<div align='right'><font size='-1'>",
+                                      u"<strong></strong></font>", u"</div>", u"</td>"}));
     out.piece(u"</tr>");
 }
 
